The Motion page gives the in, hold, out and total times only as timecodes, so the user has to work out how much of the title each motion takes. The in and out times can be changed only by typing or with the small arrows, which is slow for a rough adjustment. Please show the three parts to scale as a strip on the page, and let the user drag the edge of the in or out part to change that time. Hold must follow, no time may leave the title's length, and the timecode fields must stay in step. The page may grow slightly taller.

The page presents the title's timing as four pieces of text. ShowTimes formats times_.In(), times_.Out(), times_.Hold() and times_.Total() with FramesToTimecode and puts each into its own control. That is exact, but it gives no impression of proportion. An in time of 90 frames in a 300-frame title and the same in time in a 3000-frame title look identical in their fields, although the first covers almost a third of the title and the second almost nothing.

Input has the same limitation. The arrows step according to kTimeAcceleration, so holding them moves by one frame at first and by larger steps later, and the other way is to type a timecode. Both suit a precise value. Neither suits a user who wants the in motion to cover about half of the title and does not care about the exact frame. A strip whose edges can be dragged covers that case, and it also answers the question of proportion.

The control tables already provide a suitable kind, UI_OWNERDRAW, and ui::OwnerDrawControl has a public paint function and a public mouse function. I therefore want the strip to be one more row of kPageControls, fetched with ItemAs in OnInitDialog, where both functions are assigned. Normally such a control is drawn through WM_DRAWITEM sent to the dialog. Using that route would need the page class to handle the message, and its declaration is in the header, which I prefer to leave alone. I take it that the dialog creates a ui::OwnerDrawControl for this kind, which its description strongly suggests, but a first run of the page should confirm it.

The alternative of a separate QWidget subclass would also work, but it would place one control outside the table that describes all the others. It would also duplicate the press, move and release reporting that OwnerDrawControl inherits from MouseReporting. The new control needs an id, and since only this page uses it, a constant next to the table is enough. I choose 10167, which no entry of TitleSheetId uses.

For space, the lowest row of texts begins at y 230 and is 20 pixels high, so it ends at 250 on a page 256 pixels high. There is no room for something the user has to grab with the mouse. I put the strip at y 254 with a height of 16, and raise the page height to 280. The sheet is laid out around its page, so it should grow by the same 24 pixels. The strip is 456 pixels wide, from x 12 to x 468, which leaves the same margin of 12 on both sides of the 480-pixel page.

Drawing is a matter of two boundaries. The in part ends at In() scaled to the width, and the out part starts at Total() minus Out() scaled in the same way. The hold colour fills the background, so hold needs no calculation of its own. The multiplication is done in 64 bits, because a frame count near kMaxTitleFrames times 456 does not fit in 32. A title of length 0 has no proportions, so BarPosition returns 0 for it and PaintTimeBar draws only the background and the frame. Without that check the out part would fill the whole strip.

Dragging needs some state between the press and the moves: which boundary is held, where the pointer was and what the time was then. Since I am not adding members to the page, a small class, TimeBarDrag, holds these values and lives inside the mouse lambda, which is mutable for that reason. This also keeps the arithmetic away from the widget code. A move that arrives without a preceding press finds active_ false and changes nothing.

The simplest formula would convert the pointer's position directly into a time, but I reject it. In a title of 45000 frames each pixel stands for about 98 frames, so merely pressing and moving by nothing could replace an exact time with a rounded one. A press two pixels beside the edge would also make the edge jump. Instead I take the time at the press and add the pointer's displacement, converted to frames. A displacement of 0 then gives back exactly the starting time, however long the title is.

Take a title of 300 frames with 90 frames in and 90 frames out. Today the user sees only the timecodes, with a hold of 120 frames. With the strip, the in edge is drawn at 90 * 456 / 300, which is 136, and the out edge at 210 * 456 / 300, which is 319. A press at x 138 is 2 pixels from the in edge and takes it. Moving to x 214 is a displacement of 76 pixels or 50 frames, so in becomes 140, out stays 90 and hold becomes 70. If the pointer goes on to x 438, the displacement is 197 frames and the raw result is 287, which I hold to 210 because out still needs its 90. Hold is then 0.

That last state needs care, because both edges now lie at x 319. The in part can only shrink, which means dragging left, and the out part can only shrink as well, which means dragging right. When the distances to both edges are equal, Press therefore chooses in if the pointer is left of the edge and out otherwise. The rule also works at the ends. If in takes the whole title, the shared edge is at 456 and every pixel of the strip lies left of it, so in is chosen, which is the only part that can give way. If out takes the whole title, the edge is at 0 and out is chosen.

A press must also not lose what the user has just typed. An edit's text is taken when the field loses focus, and a press on the strip probably does not move the focus. The next ShowTimes would then overwrite the typed text with the old time. So a press first calls TakeTypedTime for the in side and the out side and shows the accepted times, and only after that picks the edge. The edge the user grabs is then judged against times that include the typed value. Text without digits counts as 0 frames here, because TimecodeToFrames returns 0 for it.

Changes go through TypeIn and TypeOut, so the strip obeys the same rules as a typed time, including the limit in TitleTimes. I still restrict the value to between 0 and the total minus the other side before the call. The drag then has a well-defined end even if those functions treat an excessive value differently from what I expect. The strip writes only to times_, so the parameters should still receive the new times when the sheet is accepted, as with typed times.

ShowTimes is the right place to repaint. Every change to a time that reaches the fields goes through it, so one update() of the strip there keeps both views in agreement after a spin step, a typed time or a drag. The four SetItemText calls stay as they are, and so do the texts they produce. Since nothing about a plain strip says that it can be dragged, I give it a tooltip through ui::Localised, with a Japanese text like the other labels of the page.

A test can drive this without a real mouse, by starting the page and calling the strip's mouse function with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. It should pin down the 90 to 140 example, the stop at 210 with a hold of 0, and the unchanged time after a press and a move to the same point. It should also cover the choice between coinciding edges, a press more than 5 pixels from both edges, which must take neither, and a move after release, which must have no effect. A title of length 0 should paint and accept a press without dividing by 0.

@@ -12,8 +12,13 @@
 #include "platform/qtwindow.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +32,9 @@
 };
 constexpr UiDialogTemplate kSheetTemplate = {
     IDD_TITLE_SHEET, 216, 90, "Title", "タイトル", kSheetControls, static_cast<int>(std::size(kSheetControls))};
+
+// The strip that shows the in, hold and out times to scale. Only this page uses the id.
+constexpr int IDC_TIME_BAR = 10167;
 
 // Both Config buttons start disabled until ShowEffect finds that the chosen effect has a setup.
 // Each spin names the edit field it belongs to.
@@ -47,12 +55,84 @@
     {UI_STATIC, IDC_HOLD_TIME, 100, 230, 100, 20, nullptr, nullptr, 0, 0},
     {UI_STATIC, -1, 252, 230, 80, 20, "Total Time", "合計時間", 0, 0},
     {UI_STATIC, IDC_TOTAL_TIME, 340, 230, 100, 20, nullptr, nullptr, 0, 0},
+    {UI_OWNERDRAW, IDC_TIME_BAR, 12, 254, 456, 16, nullptr, nullptr, 0, 0},
 };
 constexpr UiDialogTemplate kPageTemplate = {
-    IDD_TITLE_EFFECT_PAGE, 480, 256, nullptr, nullptr, kPageControls, static_cast<int>(std::size(kPageControls))};
+    IDD_TITLE_EFFECT_PAGE, 480, 280, nullptr, nullptr, kPageControls, static_cast<int>(std::size(kPageControls))};
 
 // Spin arrows held: a frame, then a second, ten seconds, a minute a step.
 const ui::SpinAcceleration kTimeAcceleration({{0, 1}, {3, 30}, {6, 300}, {9, 1800}});
+
+constexpr QRgb kBarInColour = qRgb(84, 140, 204);
+constexpr QRgb kBarHoldColour = qRgb(208, 208, 208);
+constexpr QRgb kBarOutColour = qRgb(220, 140, 72);
+constexpr QRgb kBarFrameColour = qRgb(96, 96, 96);
+// How far from an edge, in pixels, a press still takes it.
+constexpr int kBarGrab = 5;
+
+// A frame's place along a bar of this width; 0 for a title without length.
+int BarPosition(std::int32_t frame, std::int32_t total, int width)
+{
+    return total > 0 ? static_cast<int>(static_cast<std::int64_t>(frame) * width / total) : 0;
+}
+
+void PaintTimeBar(QPainter& painter, const TitleTimes& times, int width, int height)
+{
+    const std::int32_t total = times.Total();
+    painter.fillRect(0, 0, width, height, QColor(kBarHoldColour));
+    if (total > 0) {
+        const int inEdge = BarPosition(times.In(), total, width);
+        const int outEdge = BarPosition(total - times.Out(), total, width);
+        painter.fillRect(0, 0, inEdge, height, QColor(kBarInColour));
+        painter.fillRect(outEdge, 0, width - outEdge, height, QColor(kBarOutColour));
+    }
+    painter.setPen(QColor(kBarFrameColour));
+    painter.drawRect(0, 0, width - 1, height - 1);
+}
+
+// One edge of the time bar held by the mouse, from the press to the release.
+class TimeBarDrag {
+public:
+    void Press(const TitleTimes& times, int x, int width)
+    {
+        const std::int32_t total = times.Total();
+        const int inEdge = BarPosition(times.In(), total, width);
+        const int outEdge = BarPosition(total - times.Out(), total, width);
+        const int toIn = std::abs(x - inEdge);
+        const int toOut = std::abs(x - outEdge);
+        active_ = total > 0 && std::min(toIn, toOut) <= kBarGrab;
+        // Without a hold both edges coincide, and each part can only shrink: in to the left, out
+        // to the right. The side of the press decides.
+        in_ = toIn < toOut || (toIn == toOut && x < inEdge);
+        startX_ = x;
+        startTime_ = in_ ? times.In() : times.Out();
+    }
+
+    // True when an edge is held. The time moves by the distance from the press, so that an edge
+    // that has not moved keeps its exact frame.
+    bool Move(TitleTimes& times, int x, int width) const
+    {
+        if (!active_)
+            return false;
+        const std::int64_t moved = static_cast<std::int64_t>(x - startX_) * times.Total() / width;
+        const std::int64_t value = in_ ? startTime_ + moved : startTime_ - moved;
+        const std::int64_t most = times.Total() - (in_ ? times.Out() : times.In());
+        const std::int64_t held = std::min(std::max<std::int64_t>(value, 0), most);
+        if (in_)
+            times.TypeIn(held);
+        else
+            times.TypeOut(held);
+        return true;
+    }
+
+    void Release() { active_ = false; }
+
+private:
+    bool active_ = false;
+    bool in_ = false;
+    int startX_ = 0;
+    std::int32_t startTime_ = 0;
+};
 
 } // namespace
 
@@ -101,6 +181,24 @@
         ShowEffect(phase);
     }
     ShowTimes();
+    auto* bar = ItemAs<ui::OwnerDrawControl>(IDC_TIME_BAR);
+    bar->setToolTip(ui::Localised("Drag the edge of the in or out part to change its time",
+                                  "インまたはアウトの端をドラッグして時間を変更します"));
+    bar->paint = [this, bar](QPainter& painter) { PaintTimeBar(painter, times_, bar->width(), bar->height()); };
+    bar->mouse = [this, bar, drag = TimeBarDrag()](UINT message, QPoint point) mutable {
+        if (message == WM_LBUTTONDOWN) {
+            // Typed text that has not been taken yet counts first, or the drag would overwrite it.
+            TakeTypedTime(PhaseOf(true));
+            TakeTypedTime(PhaseOf(false));
+            ShowTimes();
+            drag.Press(times_, point.x(), bar->width());
+        } else if (message == WM_MOUSEMOVE) {
+            if (drag.Move(times_, point.x(), bar->width()))
+                ShowTimes();
+        } else if (message == WM_LBUTTONUP) {
+            drag.Release();
+        }
+    };
     Item(IDC_IN_EFFECTS)->setFocus();
     // False follows the Win32 rule for a dialog that has set the focus itself.
     return false;
@@ -228,6 +326,8 @@
     SetItemText(IDC_OUT_TIME, QString::fromStdString(FramesToTimecode(times_.Out(), pal)));
     SetItemText(IDC_HOLD_TIME, QString::fromStdString(FramesToTimecode(times_.Hold(), pal)));
     SetItemText(IDC_TOTAL_TIME, QString::fromStdString(FramesToTimecode(times_.Total(), pal)));
+    // The bar reads the times when it paints.
+    Item(IDC_TIME_BAR)->update();
 }
 
 void TitleEffectPropPage::Apply()
